The updates that lend, return and re-date a rental item keep their column names in one text and their values in a separate list, matched only by position. The return date, return time and its sort key are spelled out again in each of them, so one slip could store a value in the wrong column without any error. Please rework these updates, and the query for the items out, so that a value is written together with its column or condition and the three return columns are set in one place. Stored data, results and error boxes must stay as they are.

The three writers here, CheckOut, CheckIn and ChangeItemDate, all assemble SQL in the same fragile way. A text names the columns with question marks, and a separate db::Params list supplies the values. The only thing that ties the two together is position. The comment inside takeShownLoan says so itself: the SET values come first, the keys after them, and the caller's list must match its SET text.

The weak point is clearest across the function boundary. CheckIn builds archiveSet and archiveValues, hands both to takeShownLoan, and takeShownLoan appends the keys to a copy. Later CheckIn copies archiveValues again into rest and appends the item's id for a second statement. ChangeItemDate does the same with itemSet and itemValues. Anyone who adds a column has to change the text and the list in step, and then trust that every statement reusing them still lines up.

A slip would be quiet. ReturnTime and ReturnTimeSort are both declared in Stuff as case-sensitive texts of 8 characters. A time such as "11:00 AM" and its key "AM 11:00" are both exactly 8 characters long, so the width check of the data layer would not catch the two being swapped. The item would simply be listed in the wrong order and show a strange time. I see no such slip in the present lines, because the lists do match today. The aim is to make that kind of mistake hard to write.

The data layer already has the right tools. db::Update takes a column and its value in one set call and binds the values in order, and db::Where takes a condition with the values of its own placeholders. Connection::execute has an overload for the Statement that Update::where returns. So I need no new machinery, only a few local helpers for what this code repeats.

The first helper is setReturn. It sets ReturnDate, ReturnTime and ReturnTimeSort on an Update and derives the sort key from the same time argument, so the key cannot belong to another time. Both tables have these three columns, which means it serves the Stuff row and the StuffArch row alike. It returns the Update, so CheckIn can add RentalCharge behind it in the same expression.

The second helper is itemHolder, which builds the Stuff update for the renter, the room and the return columns. CheckOut fills them from the loan. A return empties the same five columns, so itemBackIn is itemHolder with four empty texts. That turns the '' literals in CheckIn's SET text into bound empty texts. The rows end up the same, since CheckOut already binds an empty ReturnTime and sort key for a daily item. The date passed there is deliberately a plain empty text and does not come from dateOf, because dateOf refuses an invalid date precisely so that nobody empties ReturnDate by accident.

The third helper, ofItem, starts a Where with the item's StuffID, and each statement adds what it needs. For lending that is the test that ReturnDate is null or empty. Where joins its conditions with AND, so the parentheses around that OR have to stay inside the condition text. Without them, the null test would bind to the StuffID and the second half would match any item that is in, which would be a serious bug.

I considered db::updateByKey, which takes column and value pairs. It only knows a single key column, though, while the statements that decide who gets a loan also test its state: the item is in, or the loan is open. Reading the state first and then updating by key would bring back the race between two desks that the row count settles today. The condition therefore has to stay in the UPDATE itself, and Update with Where expresses that directly.

Take a return with archiveId 7, stuffId 3, the date 2026/12/13, the time "11:00 AM" and the charge "8". Today takeShownLoan binds "2026/12/13", "11:00 AM", "AM 11:00", 8, 7 and 3, with StuffArchID tested before StuffID. With the new code the first four values are the same and stand beside their columns, and the keys follow as 3 and 7, because ofItem comes first. The same row matches in both cases, since the order of conditions joined by AND does not affect the result.

For an item without an archive row, say archiveId 0, stuffId 3 and the renter "Guest A", today's CheckIn passes an empty value list, and the three keys appended are 3, "Guest A" and 3. The new statement binds five empty texts and then the same three keys in the same order. It still requires ReturnDate > '0' and no open StuffArch row. The result is still compared with 1, so a loan that another desk has closed still gives NotOpen and writes nothing.

The order of the statements in each transaction must not move. In CheckIn the shown loan is closed first, then the item is freed, then any other open loan of the item is closed. In ChangeItemDate the Stuff row is written separately only when archiveId is above 0, because otherwise takeShownLoan has already written it. An Update is a value and its where is const, so one object can be used for two statements without the first one's keys leaking into the second.

GetItemsRented has a smaller form of the same pattern: it appends a condition to the SQL and separately pushes its date. I put both into a Where and take the clause and the parameters from it. Where needs the engine, so the connection has to be fetched earlier than today. An invalid list date currently fails before the connection is asked for, and I keep that order by converting the date first. With showAll the date is still not looked at.

One difference remains outside the tables. The statement text that the support log records for a failed update will have the keys in a different order, and the return will show placeholders where it has literal empty texts now. That text is only a diagnostic, and it still carries no values. The signatures of the public functions stay the same, so the rental windows that call CheckOut, CheckIn, ChangeItemDate and GetItemsRented need nothing.

The tests that exercise these functions against a database are the right guard, because only a real row shows whether a value landed in its column. A test should pin the three return columns after a re-date, with the sort key matching the time, and all five Stuff columns empty after a return, both with and without an archive row. It should also check that lending one item leaves every other item that is in untouched, which guards the parentheses in the lending condition. For the list, a due date on the limit and one after it, with and without showAll, cover the condition on the date.

@@ -4,7 +4,8 @@
  * in Stuff it means the item is in, in StuffArch that the loan is open. Writers convert the typed
  * charge and date first, then start a transaction whose first UPDATE tests that state, so the row
  * count tells whether this desk got the loan. The list functions read the same columns, and the
- * time helpers build the fixed-width texts they sort by.
+ * time helpers build the fixed-width texts they sort by. The updates and the due-back list are put
+ * together with db::Update and db::Where, which keep each value beside its column or condition.
  */
 #include "rentals/RentalLoans.h"
 
@@ -43,6 +44,38 @@
     if (!d.isValid()) throw typeMismatchError();
     return vb::dateText(d);
 }
+
+// The return columns, which Stuff and StuffArch both have: when an item out is due, when a closed
+// loan came back. They are set here together, so the sort key is always that of the time stored
+// beside it. The date is a text already: dateOf's, or the empty text for an item that is in.
+db::Update& setReturn(db::Update& update, const QString& date, const QString& time) {
+    return update.set("ReturnDate", date)
+        .set("ReturnTime", NotNullText(time))
+        .set("ReturnTimeSort", TimeSortKey(time));
+}
+
+// The Stuff row's share of a loan: who has the item and until when. The caller adds the condition
+// under which the row may take it.
+db::Update itemHolder(const QString& renterName, const QString& roomNumber, const QString& date, const QString& time) {
+    db::Update update(QStringLiteral("Stuff"));
+    update.set("RenterName", NotNullText(renterName)).set("RoomNumber", NotNullText(roomNumber));
+    setReturn(update, date, time);
+    return update;
+}
+
+// The item back in: the columns a loan fills, all of them emptied.
+db::Update itemBackIn() {
+    const QString none = QStringLiteral("");
+    return itemHolder(none, none, none, none);
+}
+
+// The rows of one item: its own row in Stuff, its loans in StuffArch. Further conditions are
+// joined with AND, so one that holds an OR needs its own parentheses.
+db::Where ofItem(const db::Connection& c, qint32 stuffId) {
+    db::Where where(c.engine());
+    where.add(QStringLiteral("StuffID = ?"), {stuffId});
+    return where;
+}
 } // namespace
 
 QString RentalTimeText(const QTime& time) { return vb::format(time, QStringLiteral("hh:mm AM/PM")); }
@@ -105,11 +138,10 @@
         db::Connection& c = RequireMainConnection();
         const bool lent = db::inTransaction(c, [&]() -> bool {
             // Only an item that is in takes the guest: of two desks lending it, one wins.
-            const int changed = c.execute(
-                QStringLiteral("UPDATE Stuff SET RenterName = ?, RoomNumber = ?, ReturnDate = ?, ReturnTime = ?, "
-                               "ReturnTimeSort = ? WHERE StuffID = ? AND (ReturnDate IS NULL OR ReturnDate = '')"),
-                {NotNullText(loan.renterName), NotNullText(loan.roomNumber), due, NotNullText(loan.returnTime),
-                 TimeSortKey(loan.returnTime), loan.stuffId});
+            db::Where itemIsIn = ofItem(c, loan.stuffId);
+            itemIsIn.add(QStringLiteral("(ReturnDate IS NULL OR ReturnDate = '')"));
+            const db::Update lend = itemHolder(loan.renterName, loan.roomNumber, due, loan.returnTime);
+            const int changed = c.execute(lend.where(itemIsIn));
             // No row changed has two causes: the item is out, or it no longer exists. The lookup
             // tells them apart; a missing item throws and ends as Failed, an item that is out
             // gives AlreadyOut.
@@ -142,28 +174,27 @@
 // without an archive row, the item still out to the renter shown and still without one. The
 // statement that answers is the caller's first write, so on PostgreSQL a second desk waits
 // for the first one's return and then finds the loan closed.
-bool takeShownLoan(db::Connection& c, const ShownLoan& loan, const QString& archiveSet, const db::Params& archiveValues,
-                   const QString& itemSet, const db::Params& itemValues) {
+//
+// The caller hands over what to write in either case, archiveUpdate for StuffArch and itemUpdate
+// for Stuff; only one of them runs here, under the condition that the loan is still open.
+bool takeShownLoan(db::Connection& c, const ShownLoan& loan, const db::Update& archiveUpdate,
+                   const db::Update& itemUpdate) {
+    db::Where stillOpen = ofItem(c, loan.stuffId);
     // An archive id picks the loan itself. If the item was returned and lent again, the new loan
     // has another id and the old row has a ReturnDate, so nothing matches.
     if (loan.archiveId > 0) {
-        db::Params params = archiveValues;
-        // The SET values come first and the keys after them, in the order of the question marks;
-        // the caller's list must match its SET text.
-        params.insert(params.end(), {loan.archiveId, loan.stuffId});
-        return c.execute(QStringLiteral("UPDATE StuffArch SET ") + archiveSet +
-                             QStringLiteral(" WHERE StuffArchID = ? AND StuffID = ? AND ReturnDate = ''"),
-                         params) == 1;
-    }
-    db::Params params = itemValues;
-    params.insert(params.end(), {loan.stuffId, NotNullText(loan.renterName), loan.stuffId});
+        stillOpen.add(QStringLiteral("StuffArchID = ?"), {loan.archiveId});
+        stillOpen.add(QStringLiteral("ReturnDate = ''"));
+        return c.execute(archiveUpdate.where(stillOpen)) == 1;
+    }
     // Without an archive row the renter's name identifies the loan. ReturnDate > '0' holds for a
     // stored date, since it starts with a digit of the year, and fails for empty or null. An open
     // archive row means the item was lent anew, so that refuses too.
-    return c.execute(QStringLiteral("UPDATE Stuff SET ") + itemSet +
-                         QStringLiteral(" WHERE StuffID = ? AND RenterName = ? AND ReturnDate > '0' AND NOT EXISTS "
-                                        "(SELECT 1 FROM StuffArch WHERE StuffID = ? AND ReturnDate = '')"),
-                     params) == 1;
+    stillOpen.add(QStringLiteral("RenterName = ?"), {NotNullText(loan.renterName)});
+    stillOpen.add(QStringLiteral("ReturnDate > '0'"));
+    stillOpen.add(QStringLiteral("NOT EXISTS (SELECT 1 FROM StuffArch WHERE StuffID = ? AND ReturnDate = '')"),
+                  {loan.stuffId});
+    return c.execute(itemUpdate.where(stillOpen)) == 1;
 }
 } // namespace
 
@@ -174,25 +205,22 @@
         const double amount = chargeOf(charge);
         const QString back = dateOf(returnDate);
         db::Connection& c = RequireMainConnection();
-        const QString itemSet = QStringLiteral("RenterName = '', RoomNumber = '', ReturnDate = '', ReturnTime = '', "
-                                               "ReturnTimeSort = ''");
-        const QString archiveSet = QStringLiteral("ReturnDate = ?, ReturnTime = ?, ReturnTimeSort = ?, RentalCharge = ?");
-        const db::Params archiveValues{back, NotNullText(returnTime), TimeSortKey(returnTime), amount};
+        const db::Update freeItem = itemBackIn();
+        db::Update closeLoan(QStringLiteral("StuffArch"));
+        setReturn(closeLoan, back, returnTime).set("RentalCharge", amount);
         const bool returned = db::inTransaction(c, [&] {
-            if (!takeShownLoan(c, loan, archiveSet, archiveValues, itemSet, {})) return false;
+            if (!takeShownLoan(c, loan, closeLoan, freeItem)) return false;
             // Frees the item when the loan was closed through its archive row. For an item without
             // one, takeShownLoan has already blanked these columns and this sets the same values
             // again.
-            c.execute(QStringLiteral("UPDATE Stuff SET ") + itemSet + QStringLiteral(" WHERE StuffID = ?"), {loan.stuffId});
+            c.execute(freeItem.where(ofItem(c, loan.stuffId)));
             // Any other loan of the item still open (two desks lending it at once in an older
-            // version) closes with it.
-            db::Params rest = archiveValues;
-            rest.push_back(loan.stuffId);
-            // The loan just closed now has a ReturnDate and no longer matches, so this reaches
-            // only other open rows, which get the same date, time and charge.
-            c.execute(QStringLiteral("UPDATE StuffArch SET ") + archiveSet +
-                          QStringLiteral(" WHERE StuffID = ? AND ReturnDate = ''"),
-                      rest);
+            // version) closes with it. The loan just closed now has a ReturnDate and no longer
+            // matches, so this reaches only other open rows, which get the same date, time and
+            // charge.
+            db::Where otherOpen = ofItem(c, loan.stuffId);
+            otherOpen.add(QStringLiteral("ReturnDate = ''"));
+            c.execute(closeLoan.where(otherOpen));
             return true;
         });
         return returned ? LoanChange::Done : LoanChange::NotOpen;
@@ -209,17 +237,15 @@
         const double amount = chargeOf(charge);
         const QString due = dateOf(dueDate);
         db::Connection& c = RequireMainConnection();
-        const QString itemSet = QStringLiteral("ReturnDate = ?, ReturnTime = ?, ReturnTimeSort = ?");
-        const db::Params itemValues{due, NotNullText(returnTime), TimeSortKey(returnTime)};
+        db::Update newCharge(QStringLiteral("StuffArch"));
+        newCharge.set("RentalCharge", amount);
+        db::Update newDue(QStringLiteral("Stuff"));
+        setReturn(newDue, due, returnTime);
         const bool changed = db::inTransaction(c, [&] {
-            if (!takeShownLoan(c, loan, QStringLiteral("RentalCharge = ?"), {amount}, itemSet, itemValues)) return false;
+            if (!takeShownLoan(c, loan, newCharge, newDue)) return false;
             // Without an archive row, takeShownLoan has already written the due date and time to
             // Stuff, so there is nothing left to do.
-            if (loan.archiveId > 0) {
-                db::Params params = itemValues;
-                params.push_back(loan.stuffId);
-                c.execute(QStringLiteral("UPDATE Stuff SET ") + itemSet + QStringLiteral(" WHERE StuffID = ?"), params);
-            }
+            if (loan.archiveId > 0) c.execute(newDue.where(ofItem(c, loan.stuffId)));
             return true;
         });
         return changed ? LoanChange::Done : LoanChange::NotOpen;
@@ -252,20 +278,21 @@
 
 std::optional<std::vector<OutItemRow>> GetItemsRented(bool showAll, const QDate& listDate) {
     try {
-        QString sql = QStringLiteral("SELECT ") + outItemRow().selectList() + QStringLiteral(" FROM Stuff WHERE ReturnDate > '0'");
-        db::Params params;
-        if (!showAll) {
-            // Comparing as text works because "yyyy/mm/dd" sorts like the date: "2024/03/09" comes
-            // before "2024/03/10".
-            sql += QStringLiteral(" AND ReturnDate <= ?");
-            // An invalid list date throws here and ends in the box; with showAll the date isn't
-            // looked at.
-            params.push_back(dateOf(listDate));
-        }
+        // An invalid list date throws here and ends in the box; with showAll the date isn't
+        // looked at.
+        const QString lastDue = showAll ? QString() : dateOf(listDate);
+        db::Connection& c = RequireMainConnection();
+        db::Where itemIsOut(c.engine());
+        itemIsOut.add(QStringLiteral("ReturnDate > '0'"));
+        // Comparing as text works because "yyyy/mm/dd" sorts like the date: "2024/03/09" comes
+        // before "2024/03/10".
+        if (!showAll) itemIsOut.add(QStringLiteral("ReturnDate <= ?"), {lastDue});
         // StuffID comes last so that items equal in all else keep a steady order.
-        sql += QStringLiteral(" ORDER BY ReturnDate, ReturnTimeSort, ItemName, StuffID");
+        const QString sql = QStringLiteral("SELECT ") + outItemRow().selectList() + QStringLiteral(" FROM Stuff") +
+                            itemIsOut.clause() +
+                            QStringLiteral(" ORDER BY ReturnDate, ReturnTimeSort, ItemName, StuffID");
         std::vector<OutItemRow> rows;
-        for (const db::Row& r : RequireMainConnection().select(sql, params))
+        for (const db::Row& r : c.select(sql, itemIsOut.params()))
             rows.push_back(outItemRow().read(r));
         return rows;
     } catch (const std::exception& e) {
